The tests for the command line leave part of what a run takes from it unchecked. The test of the parsed options compares the retries and the connections but not the two switches, `--update` and `--no-size-look-ups`, so a parser that left a switch at an old value would still pass there. The number parser and the form that takes `main()`'s arguments need direct tests, and more boundary values should be covered for the settings and options. We also want proof that an option overrides its own stored setting and leaves the other three alone. The program itself must not change.

The weak point is `OptionsForTheRun`. Its table has columns for the arguments, the retries and the connections, and its body ends with two comparisons, one per number. `RunOptions` also has `update` and `no_size_look_ups`, and this test never looks at them. A parser that fills both numbers correctly and mishandles a switch passes every row there.

The test already has a good idea for the numbers. It sets `retries` and `connections` to 99 before parsing, so a row that gives neither option shows that they are reset to none. The switches deserve the same treatment, because the contract of `AnswerCommandLine` says that `options` holds what the run is to use when the program starts as usual. A `true` left over from before is not what a run without `--update` is to use.

A fixed starting value works less well for a boolean. If `update` always started at true, the row that passes `--update` would succeed even when the parser ignored the option, and only the other rows would notice. I therefore start each switch at the opposite of what its row expects. Every row then requires the parser to write both switches, whichever way they go.

Take the row with `--retries 7`. Under the present lines the test compares 7 for the retries and -1 for the connections, and stops. Under the new lines `update` and `no_size_look_ups` both start at true for that row, and both must come out false. For the new row with `--update`, the switch starts at false and must come out true, while both numbers must read as not given.

The table grows two boolean columns, so each existing row gets two more values; the arguments and numbers of those rows stay as they are. I add a row for each switch alone and one with all four options. I also add a row where the retries are written as `" 4 "`, since `ParseCount` is declared to set aside blanks around the number for an option as well as for a setting.

There is a second `AnswerCommandLine`, which takes `argc` and `argv` and answers on standard output and error. It is declared to do the same for `main()`'s arguments, so the same table should hold for it. The new `MainArgumentsAreReadAlike` reuses `OptionsForTheRun_data` instead of keeping a second copy of the rows. Every row in that table starts the window, so the call should have nothing to print and the test needs no captured output.

Building the arguments for that call needs some care. `argv` holds writable `char*` values, so the bytes must live in storage that does not move while the pointers are in use. I collect all the `QByteArray` texts first and take their `data()` pointers in a second loop, after the vector has stopped growing. A null pointer follows the last argument, as it does for a real `main()`, and `argc` counts only the texts. This is also why `<vector>` is included.

Both tests then check the same four fields, so a small `VerifyOptions` helper holds the comparisons. It keeps the table's convention that -1 stands for a number that was not given. The two number comparisons move into it with the same meaning, so nothing that is checked today becomes looser.

`ParseCount` takes its limits as parameters, which makes it easy to pin down directly. The rows cover both ends of a range, one step outside each end, blanks around the digits, a blank between digits, a fraction, an empty text and a number too large for an `int`. For example, `"1 2"` between 0 and 16 must give none; a parser that dropped all blanks would read 12, which is in range. I use -1 for none again, which is safe because no range in the table goes below 0.

In the table of command lines, the new rows cover 16 as an accepted count of connections, a word instead of a count, and a missing count. The present rows around that place refuse 0 with the range 1 to 16 named, and the new row with a word expects the same wording with its own value in it, while the row with a missing count expects the wording that the present row for `--retries` without a value has. Two rows let the switches start the program. Another passes `--update yes`: the switch takes no value, so `yes` must be refused as an unexpected argument.

The tables of numbers and switches get a few values that are easy to get wrong. An option of 0 retries over a stored 5 must give 0, because a check that treated 0 as not given would return 5. A stored -1 must fall back to 3 retries, and 17 stored connections must fall back to 6. For the switches, a stored `1` turns `Update` on and keeps `LookUpSizes` on, and each option must also work when nothing is stored under its key.

Those tables handle one key at a time, so they say little about mix-ups between keys. `OptionsOverStoredSettings` stores all four settings together: 8 retries, 2 connections, `Update` false and `LookUpSizes` true. With no options, the run must come to exactly those values. With `--retries 0` it must come to 0 retries and 2 connections with both switches unchanged, and each of the other options gets a row of its own. The stored values differ from the defaults of 3 and 6, so a number that silently fell back would show.

There are neighbouring cases I leave out on purpose. The declarations do not settle what happens when an option is given twice, when a switch has a value attached with an equals sign, or when the store cannot be read. A test for any of these would fix whatever the implementation happens to do today. The expectations I do add follow from the declared contracts or from messages that the existing rows already expect.

The comment at the top summarises what the further tests check, so it should also mention the number parser and `main()`'s arguments. The comment about starting at 99 says "Both", which becomes unclear once four fields are prepared, so it now speaks of the numbers. No source outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the command-line handling both in the process and through the built program.
  * AnswerCommandLine gets an argument list with the program path first and two text streams; its
  * result is an exit code, or none when the window would start, and what it wrote is matched
- * against anchored regular expressions. Further tests check how options, stored settings and
- * defaults combine into the numbers and switches of a run, and that the built program answers
+ * against anchored regular expressions. Further tests check what counts as a number, that main()'s
+ * arguments are read like an argument list, how options, stored settings and defaults combine
+ * into the numbers and switches of a run, and that the built program answers
  * help, version and errors with no display available. The row table from AddRows drives both the
  * in-process and the out-of-process tests.
  */
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "support/temp_settings.h"
@@ -68,6 +70,15 @@
       expression.match(text).hasMatch(),
       qPrintable(
           QStringLiteral("\"%1\" does not match \"%2\"").arg(text, pattern)));
+}
+
+// Compares all that a command line sets for a run; -1 stands for a number that was not given.
+void VerifyOptions(const RunOptions& options, int retries, int connections,
+                   bool update, bool no_size_look_ups) {
+  QCOMPARE(options.retries.value_or(-1), retries);
+  QCOMPARE(options.connections.value_or(-1), connections);
+  QCOMPARE(options.update, update);
+  QCOMPARE(options.no_size_look_ups, no_size_look_ups);
 }
 
 void AddRows() {
@@ -137,6 +148,24 @@
   QTest::newRow("connections none")
       << QStringList{"--connections", "0"} << 1 << ""
       << ErrorLine("Invalid value for --connections: '0' (1 to 16).");
+  QTest::newRow("connections at most")
+      << QStringList{"--connections=16"} << kStarts << ""
+      << "";
+  QTest::newRow("connections no number")
+      << QStringList{"--connections", "many"} << 1 << ""
+      << ErrorLine("Invalid value for --connections: 'many' (1 to 16).");
+  QTest::newRow("connections without a value")
+      << QStringList{"--connections"} << 1 << ""
+      << ErrorLine("Missing value after '--connections'.");
+  QTest::newRow("update") << QStringList{"--update"} << kStarts << ""
+                          << "";
+  QTest::newRow("no size look-ups")
+      << QStringList{"--no-size-look-ups"} << kStarts << ""
+      << "";
+  // The switches take no value, so a word after one is a stray argument.
+  QTest::newRow("stray argument after a switch")
+      << QStringList{"--update", "yes"} << 1 << ""
+      << ErrorLine("Unexpected argument 'yes'.");
   // A Qt option that needs a value is still checked for one.
   QTest::newRow("Qt option without its value")
       << QStringList{"-style"} << 1 << ""
@@ -179,30 +208,95 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("retries");      // -1: none given
     QTest::addColumn<int>("connections");  // -1: none given
-    QTest::newRow("none") << QStringList() << -1 << -1;
-    QTest::newRow("retries") << QStringList{"--retries", "7"} << 7 << -1;
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("no_size_look_ups");
+    QTest::newRow("none") << QStringList() << -1 << -1 << false << false;
+    QTest::newRow("retries")
+        << QStringList{"--retries", "7"} << 7 << -1 << false << false;
+    QTest::newRow("retries with blanks around")
+        << QStringList{"--retries", " 4 "} << 4 << -1 << false << false;
     QTest::newRow("retries beside a Qt option")
-        << QStringList{"-style", "fusion", "--retries=0"} << 0 << -1;
+        << QStringList{"-style", "fusion", "--retries=0"} << 0 << -1 << false
+        << false;
     QTest::newRow("both") << QStringList{"--connections", "16", "--retries=2"}
-                          << 2 << 16;
+                          << 2 << 16 << false << false;
+    QTest::newRow("update")
+        << QStringList{"--update"} << -1 << -1 << true << false;
+    QTest::newRow("no size look-ups")
+        << QStringList{"--no-size-look-ups"} << -1 << -1 << false << true;
+    QTest::newRow("all four")
+        << QStringList{"--no-size-look-ups", "--retries=1", "--update",
+                       "--connections=5"}
+        << 1 << 5 << true << true;
   }
   void OptionsForTheRun() {
     QFETCH(QStringList, arguments);
     QFETCH(int, retries);
     QFETCH(int, connections);
+    QFETCH(bool, update);
+    QFETCH(bool, no_size_look_ups);
     QString text;
     QTextStream stream(&text);
     RunOptions options;
-    // Both start at 99 so that a row giving neither option shows they are reset to none, not left
+    // The numbers start at 99 so that a row giving neither shows they are reset to none, not left
     // alone.
     options.retries = 99;
     options.connections = 99;
+    // Each switch starts at the opposite of what the row expects, so it has to be written.
+    options.update = !update;
+    options.no_size_look_ups = !no_size_look_ups;
     // Every row here would start the window, so the answer must be none.
     QCOMPARE(AnswerCommandLine(QStringList{"trawlbox-harvester"} + arguments,
                                stream, stream, &options),
              std::nullopt);
-    QCOMPARE(options.retries.value_or(-1), retries);
-    QCOMPARE(options.connections.value_or(-1), connections);
+    VerifyOptions(options, retries, connections, update, no_size_look_ups);
+  }
+
+  // The form for main() reads the same arguments to the same options.
+  void MainArgumentsAreReadAlike_data() { OptionsForTheRun_data(); }
+  void MainArgumentsAreReadAlike() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, retries);
+    QFETCH(int, connections);
+    QFETCH(bool, update);
+    QFETCH(bool, no_size_look_ups);
+    std::vector<QByteArray> texts{QByteArray("trawlbox-harvester")};
+    for (const QString& argument : arguments) {
+      texts.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken only once all texts are in place, and a null pointer ends them.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    RunOptions options;
+    QCOMPARE(AnswerCommandLine(static_cast<int>(texts.size()), argv.data(),
+                               &options),
+             std::nullopt);
+    VerifyOptions(options, retries, connections, update, no_size_look_ups);
+  }
+
+  void CountsAreWholeNumbersInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("count");  // -1: none
+    QTest::newRow("least") << "0" << 0 << 10 << 0;
+    QTest::newRow("most") << "10" << 0 << 10 << 10;
+    QTest::newRow("below") << "0" << 1 << 16 << -1;
+    QTest::newRow("above") << "17" << 1 << 16 << -1;
+    QTest::newRow("blanks around") << " 7 " << 0 << 10 << 7;
+    // Read without its blank this would be 12, which is in range.
+    QTest::newRow("blank inside") << "1 2" << 0 << 16 << -1;
+    QTest::newRow("fraction") << "2.5" << 0 << 10 << -1;
+    QTest::newRow("empty") << "" << 0 << 10 << -1;
+    QTest::newRow("too large for an int") << "99999999999" << 0 << 10 << -1;
+  }
+  void CountsAreWholeNumbersInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, count);
+    QCOMPARE(ParseCount(text, least, most).value_or(-1), count);
   }
 
   // What the two numbers of a run come to: the option, else the setting
@@ -225,6 +319,11 @@
                                        << "2.5" << -1 << 3;
     QTest::newRow("retries by option") << "Retries"
                                        << "5" << 1 << 1;
+    // An option of 0 counts as given, so it beats the setting too.
+    QTest::newRow("retries none by option") << "Retries"
+                                            << "5" << 0 << 0;
+    QTest::newRow("retries below the range") << "Retries"
+                                             << "-1" << -1 << 3;
     // Connections default to 6, and a stored 0 is ignored, since the range is 1 to 16.
     QTest::newRow("connections by default")
         << "Connections" << QString() << -1 << 6;
@@ -238,6 +337,8 @@
                                            << "many" << -1 << 6;
     QTest::newRow("connections by option") << "Connections"
                                            << "2" << 12 << 12;
+    QTest::newRow("connections above the range") << "Connections"
+                                                 << "17" << -1 << 6;
   }
   void NumbersOfTheRun() {
     QFETCH(QString, key);
@@ -279,6 +380,10 @@
     QTest::newRow("update by option")
         << "Update"
         << "false" << QStringList{"--update"} << true;
+    QTest::newRow("update set 1") << "Update"
+                                  << "1" << QStringList() << true;
+    QTest::newRow("update by option, none stored")
+        << "Update" << QString() << QStringList{"--update"} << true;
     QTest::newRow("sizes by default")
         << "LookUpSizes" << QString() << QStringList() << true;
     // Sizes are looked up unless the setting reads false or 0, with blanks and letter case
@@ -292,6 +397,11 @@
     QTest::newRow("sizes by option")
         << "LookUpSizes"
         << "true" << QStringList{"--no-size-look-ups"} << false;
+    QTest::newRow("sizes set 1") << "LookUpSizes"
+                                 << "1" << QStringList() << true;
+    QTest::newRow("sizes by option, none stored")
+        << "LookUpSizes" << QString() << QStringList{"--no-size-look-ups"}
+        << false;
   }
   void SwitchesOfTheRun() {
     QFETCH(QString, key);
@@ -312,6 +422,49 @@
     QCOMPARE(key == "Update" ? UpdateForRun(options, settings)
                              : LookUpSizesForRun(options, settings),
              on);
+  }
+
+  // With all four settings stored at once, an option overrides its own
+  // setting and leaves the other three as they are stored.
+  void OptionsOverStoredSettings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("look_up_sizes");
+    QTest::newRow("none") << QStringList() << 8 << 2 << false << true;
+    QTest::newRow("retries")
+        << QStringList{"--retries", "0"} << 0 << 2 << false << true;
+    QTest::newRow("connections")
+        << QStringList{"--connections", "16"} << 8 << 16 << false << true;
+    QTest::newRow("update")
+        << QStringList{"--update"} << 8 << 2 << true << true;
+    QTest::newRow("no size look-ups")
+        << QStringList{"--no-size-look-ups"} << 8 << 2 << false << false;
+  }
+  void OptionsOverStoredSettings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, retries);
+    QFETCH(int, connections);
+    QFETCH(bool, update);
+    QFETCH(bool, look_up_sizes);
+    TempSettings temp;
+    SettingsStore settings;
+    // The two numbers differ from the defaults, so a setting that is not read shows.
+    QVERIFY(settings.WriteSetting("Retries", "8").ok());
+    QVERIFY(settings.WriteSetting("Connections", "2").ok());
+    QVERIFY(settings.WriteSetting("Update", "false").ok());
+    QVERIFY(settings.WriteSetting("LookUpSizes", "true").ok());
+    QString text;
+    QTextStream stream(&text);
+    RunOptions options;
+    QCOMPARE(AnswerCommandLine(QStringList{"trawlbox-harvester"} + arguments,
+                               stream, stream, &options),
+             std::nullopt);
+    QCOMPARE(RetryPolicyForRun(options, settings).retries, retries);
+    QCOMPARE(ConnectionsForRun(options, settings), connections);
+    QCOMPARE(UpdateForRun(options, settings), update);
+    QCOMPARE(LookUpSizesForRun(options, settings), look_up_sizes);
   }
 
   void VersionIsTheProjectVersion() {
